The `mctl` commissioner command reaches only part of what a commissioner can do. `complete` always joins with the same default fabric, `onoff` and `startup` always act on endpoint 1, there is no way to send Identify, and a node label stops at its first space. Tests therefore cannot describe a second fabric, another endpoint or a label such as "desk lamp".

We want `complete [fabric [node [vendor [label]]]]`, `onoff <command> [endpoint]`, `startup <value> [endpoint]`, `identify <seconds> [endpoint]`, and double quotes around text with spaces. An unclosed quote should get a failed reply. Requests that leave out the optional words must behave as today.

The commissioner command is a thin text front end to the operations in `matter_sim`. It splits its argument into words, and `run_words` picks an operation from the first word. The operations take more parameters than the text can express, so the limits come from this front end and not from the simulated commissioner behind it.

The clearest case is `complete`. It passes `matter_sim::NewFabric{}`, whatever words follow the verb. That struct carries a fabric identifier, a node identifier, a vendor identifier and a label, with defaults of 1, 0x112233, 0xFFF1 and "ostrel". A test that types `complete 2` today gets fabric 1 without any hint that the 2 was ignored.

The `onoff` and `startup` branches have the same problem in a smaller form: both pass a literal 1 as the endpoint. `matter_sim::identify` takes an endpoint and a number of seconds, but no verb leads to it. A test therefore cannot ask what happens on an endpoint without the cluster, nor trigger Identify at all.

The label problem has a different cause, which is the splitting loop. It cuts at every space and knows nothing about quoting. For `label desk lamp` the words are `label`, `desk` and `lamp`, and the label branch writes `words[1]`, which is `desk`. Typing `label "desk lamp"` does not help today: the second word is then `"desk`, with the quote character in it, and that is what gets written.

I considered letting `label` join all the words after the verb. That would repair this one verb, but it would lose repeated spaces, and it would not suit `complete`, where a label follows three other words. It would also change what an unquoted `label desk lamp` writes. Quoting handles both verbs in one place and leaves unquoted text split exactly as it is.

So I move the splitting into `split_words`, which walks the text one character at a time. A double quote toggles a `quoted` flag and is not stored. A space ends the word only outside quotes, and any other character is appended. Runs of spaces still produce no empty words, because a word is pushed only when `in_word` is set, so `arm  30` still gives `arm` and `30`.

Setting `in_word` on the quote character itself matters for `""`. It makes an explicitly empty word, so `label ""` reaches `write_node_label` with an empty string. A test can then clear a label. A bare `label` still has only one word, fails the `words.size() > 1` condition and ends at the existing "unknown request" reply.

An unclosed quote needs a decision. Treating the end of the text as the closing quote would quietly accept a typing mistake in a test. I prefer that `split_words` returns false and the command prints `mctl: failed unclosed quote` and returns. This happens before the semaphore is allocated and before any work is scheduled, so nothing has to be cleaned up. The line still starts with `mctl: ` and ends with a CRLF, which is what the rig's reply parsing probably looks for.

The fabric words need wider numbers. `number` casts to `uint32_t`, while `fabric_id` and `node_id` are 64-bit fields. A node identifier typed as 0x1122334455667788 would arrive as 0x55667788. I therefore add `wide_number`, which calls `strtoull` with base 0 and returns all 64 bits, and let `number` narrow its result. The accepted notation stays the same: decimal, 0x-prefixed hex and 0-prefixed octal, with 0 for text without digits.

Changing `number` itself to return 64 bits is the obvious alternative, but then its 32-bit uses would narrow implicitly, or each would need a cast. Keeping its signature and its `fallback` parameter leaves those uses alone. For the endpoint I add a small helper, `endpoint`, which reads the word at an index and falls back to 1, so the default is stated once for the three verbs that share it.

In the `complete` branch I start from a default `NewFabric` and pass each numeric field's own value as the fallback. The defaults then stay in the struct and are not repeated here. With `complete` alone, all four fields keep their values, so the operation receives what it receives today. With `complete 2 0x445566 0xFFF1 "second home"` the fabric has identifier 2, node 0x445566, vendor 0xFFF1 and the label `second home`.

Optional words go last in every verb, which keeps existing requests valid. Tests in the program send requests such as `startup 3`, `label desk` and `arm 60`, none of which contains a quote or an endpoint word. `startup 3` has no third word, so `endpoint(words, 2)` gives 1 and the raw value 3 still goes to `write_start_up_on_off` to be rejected. One visible difference is that a number after the `onoff` or `startup` argument, ignored until now, selects the endpoint.

For `identify` I require the seconds, in the same way as `onoff` requires its command. A missing duration has no natural default, and 0 would probably mean stopping the identification, so a bare `identify` is better answered with "unknown request". `identify 10` targets endpoint 1 for 10 seconds, and `identify 10 2` targets endpoint 2. The operation still runs on the Matter thread, because it goes through `run_words` like the others.

Tests should pin down a quoted label that reads back whole, an empty quoted label, the reply to an unclosed quote, and a bare `complete` that still joins the default fabric. A second `complete` with its own identifiers, after the fail-safe is armed again, should probably raise the fabric count to 2, but that depends on the simulated stack and has to be checked. It also has to be checked that the shell hands quote characters to the command unchanged. The comment at the top of the file describes the splitting and the wait for the Matter thread, so it has to mention the quotes and the immediate answer to an unclosed one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the test's hooks for the firmware's application list, and `MatterRig`, which drives a
  * simulated device over its host link. `matter_test_commissioner_command` splits its argument into
- * words and schedules `run_words` on the Matter platform thread. It then blocks until that work
- * finishes and prints one `mctl:` reply line. `MatterRig::commissioner` types such a command into
+ * words, where double quotes hold a text with spaces together, and schedules `run_words` on the
+ * Matter platform thread. It then blocks until that work finishes and prints one `mctl:` reply
+ * line; an unclosed quote is answered at once. `MatterRig::commissioner` types such a command into
  * the shell session and parses that line from `output_`. Other methods open the CLI and Matter
  * channels, boot the device, and advance virtual time while pulling Matter events.
  */
@@ -46,12 +47,20 @@
     TekoSemaphore* done;
 };
 
-// strtoul with base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, and text with no
-// digits gives 0. A missing word gives `fallback`; for {"arm"}, `number(words, 1, 60)` is 60.
+// strtoull with base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, and text with no
+// digits gives 0. A missing word gives `fallback`. Fabric and node identifiers need all 64 bits.
+uint64_t wide_number(const std::vector<std::string>& words, size_t index, uint64_t fallback) {
+    return index < words.size() ? std::strtoull(words[index].c_str(), nullptr, 0) : fallback;
+}
+
+// The low 32 bits of such a number; for {"arm"}, `number(words, 1, 60)` is 60.
 uint32_t number(const std::vector<std::string>& words, size_t index, uint32_t fallback = 0) {
-    return index < words.size()
-               ? static_cast<uint32_t>(std::strtoul(words[index].c_str(), nullptr, 0))
-               : fallback;
+    return static_cast<uint32_t>(wide_number(words, index, fallback));
+}
+
+// The endpoint that a word names; a missing word means the switch's endpoint, 1.
+uint16_t endpoint(const std::vector<std::string>& words, size_t index) {
+    return static_cast<uint16_t>(number(words, index, 1));
 }
 
 // Dispatches on the first word. Verbs that need arguments but lack them fall through to the
@@ -71,13 +80,21 @@
         return matter_sim::expire_fail_safe();
     }
     if (verb == "complete") {
-        return matter_sim::complete_commissioning(matter_sim::NewFabric{});
+        // complete [fabric [node [vendor [label]]]]: a word left out keeps NewFabric's default.
+        matter_sim::NewFabric fabric;
+        fabric.fabric_id = wide_number(words, 1, fabric.fabric_id);
+        fabric.node_id = wide_number(words, 2, fabric.node_id);
+        fabric.vendor_id = static_cast<uint16_t>(number(words, 3, fabric.vendor_id));
+        if (words.size() > 4) {
+            fabric.label = words[4];
+        }
+        return matter_sim::complete_commissioning(fabric);
     }
     if (verb == "onoff" && words.size() > 1) {
-        return matter_sim::invoke_on_off(1, words[1]);
+        return matter_sim::invoke_on_off(endpoint(words, 2), words[1]);
     }
     if (verb == "startup" && words.size() > 1) {
-        return matter_sim::write_start_up_on_off(1, words[1]);
+        return matter_sim::write_start_up_on_off(endpoint(words, 2), words[1]);
     }
     if (verb == "label" && words.size() > 1) {
         return matter_sim::write_node_label(words[1]);
@@ -89,10 +106,42 @@
     if (verb == "remove") {
         return matter_sim::remove_fabric(static_cast<uint8_t>(number(words, 1, 1)));
     }
+    if (verb == "identify" && words.size() > 1) {
+        return matter_sim::identify(endpoint(words, 2), static_cast<uint16_t>(number(words, 1)));
+    }
     if (verb == "state") {
         return matter_sim::device_state();
     }
     return matter_sim::Reply{false, "unknown request"};
+}
+
+// Appends the words of `text` to `words`. Spaces separate words and runs of them count as one, so
+// "arm  30" gives {"arm", "30"}. Double quotes are dropped and keep the spaces between them, so
+// `label "desk lamp"` gives {"label", "desk lamp"}, and `""` gives an empty word. False when a
+// quote is left open.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (c == ' ' && !quoted) {
+            if (in_word) {
+                words.push_back(word);
+            }
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return !quoted;
 }
 
 void commissioner_work(intptr_t arg) {
@@ -110,20 +159,10 @@
 // Runs one commissioner operation on the Matter thread and prints its reply.
 void matter_test_commissioner_command(PipeSide* /*pipe*/, TekoString* args, void* /*context*/) {
     CommissionerRequest request;
-    std::string text = teko_string_get_cstr(args);
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find(' ', start);
-        // At the last word `end` is npos and substr takes the rest. Runs of spaces yield empty
-        // words, which are skipped, so "arm  30" gives {"arm", "30"}.
-        const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!word.empty()) {
-            request.words.push_back(word);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    if (!split_words(teko_string_get_cstr(args), request.words)) {
+        // Nothing is scheduled for a request that cannot be read.
+        teko_libc_printf("mctl: failed unclosed quote\r\n");
+        return;
     }
     request.done = teko_semaphore_alloc(1, 0);
     chip::DeviceLayer::PlatformMgr().ScheduleWork(commissioner_work,
